When a Carrier or a Skeltrel is destroyed, its explosion takes a slot and runs for three frames, but nothing is drawn. The aircraft simply vanishes, while tanks and other vehicles go up in a visible burst. Please give both aircraft a visible explosion in the side colour that the explosion carries. The Carrier should show a larger burst than the Skeltrel. The length of aircraft explosions should stay as it is, ground vehicle explosions should look as they do today, and the Perwolan should still show nothing and take no slot.

CreateExplosion accepts kinds 14 and 15 and gives them three frames of three TickCount units each, exactly like kinds 4 to 6. UpdateExplosion, however, has drawing branches only up to kind 12. An aircraft explosion therefore falls through to the timed advance, which counts its frames without a single sprite call. The comment above that advance even says that kinds 14 and 15 match no drawing branch.

This looks like a gap and not a choice, because the neighbouring case is handled differently. The Perwolan's death is meant to show nothing, and CreateExplosion returns early for it so that no slot is held. Kinds 14 and 15 do hold a slot, with a frame count and a period, and those values only make sense for something that is drawn. A unit's death passes the unit's own kind and side to CreateExplosion, so destroyed aircraft really do arrive with these two numbers.

The cause is that knowledge about one explosion is split over two if chains. One function maps kind ranges to a frame count, and the other maps kind ranges to sprites. Nothing ties the two together, so a range can exist in the first and be absent from the second without any complaint. That is precisely the state of the aircraft kinds.

The smallest remedy would be one more branch in UpdateExplosion for 14 and 15. It would work, but it would leave two parallel chains that have to agree by hand, and a different burst for each aircraft would need two further branches. I prefer one small constant table, BlastSequences, in which an entry holds the kind range, the frame count and the sprite of each frame. CreateExplosion takes the length from it and UpdateExplosion takes the picture from it, so a kind with a length also has its sprites beside it.

For the sprites I stay with frames that the explosions already use, so no new art is needed. The Skeltrel gets 130 and 131 from the 16 x 16 sheet and then 49 from the 24 x 24 sheet, the same sequence as the light vehicles. The Carrier is itself drawn from the 24 x 24 sheet, so a burst that is small for two frames out of three would look weak. It starts at 131 and goes straight to the large sprites 50 and 51, which are the closing frames of the heavy vehicles.

I keep the aircraft at three frames. A fourth frame would let the Carrier share the heavy sequence unchanged, but it would hold the slot for three more TickCount units and change a length that other code or a test may rely on. Starting one sprite later gives the larger burst within the present length.

As an example, take kind 15 created at TickCount 100. Under the present lines it gets three frames with a period of 3, and the calls from 100 onward draw nothing while Frame goes from 1 to 2 to 3. Under the new lines the count and the period are the same, but Frame 1 draws sprite 130, Frame 2 draws 131 and Frame 3 draws the large sprite 49. For kind 14 the three frames show 131, then the large 50, then the large 51.

The ground kinds must not change, so I check them against the present arithmetic. For kind 8, frames 1 and 2 give 129 plus Frame, which is 130 and 131, and frames 3 and 4 give 47 plus Frame, which is 50 and 51. The table entry for kinds 7 to 12 lists those same four sprites. Kinds 4 to 6 show 130, 131 and 49 in both versions. Kinds 0 to 3 keep their own branch, because their pictures are not a plain sequence of this sort.

Indexing a table by Frame needs a bound that the present arithmetic does not need. Explosion records are shared world data that can be saved, so a damaged one could carry a Frame of 0 or 7. DrawBlastFrame therefore returns without drawing when the number is below 1 or above the sequence's FrameCount. Today a ground vehicle's record with a Frame of 0 would draw whatever sprite the sum happens to name, and one with a Frame above its own FrameCount is freed before anything is drawn, so the result differs only for records that CreateExplosion itself never produces.

Kinds without a sequence keep their present treatment. In CreateExplosion the lookup returns null for 13, for negative numbers and for anything above 15, so the final branch still returns before a slot is taken. In UpdateExplosion a record with such a kind draws nothing and still reaches the timed advance. The comment there has to be reworded, since it currently names 14 and 15 as the kinds that go undrawn.

The record layout and the meaning of its fields stay as they are, because the sprite choice depends only on ExplosionKind and Frame, which are already stored. An aircraft explosion that is in progress in an existing saved game simply becomes visible from its current frame. The side colour comes from the SideColour byte that CreateExplosion already fills, so callers have nothing new to pass.

A test should create kinds 14 and 15 with recognisable sheet frames loaded, step TickCount by 3, and check that each of the three frames puts the expected sprite into the back buffer. It should also pin FrameCount 3 and FramePeriod 3 for both aircraft, and check that kind 13 takes no slot. One kind from 4 to 6 and one from 7 to 12 should be compared frame by frame with the sprites named above, to guard the move into the table.

@@ -6,11 +6,13 @@
  * tick UpdateShot advances a shot through StepShot, which TickCount paces and AdjustShotTiming
  * slows near the end, and calls HitTarget for the shooter once the steps are spent. DrawShot
  * renders the same record without changing it. CreateExplosion fills a free slot, and
- * UpdateExplosion draws and advances it until it frees itself.
+ * UpdateExplosion draws and advances it until it frees itself; both read the frames of every
+ * explosion other than the infantry's from BlastSequences.
  */
 #include "game/world/shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/base/globals.h"
@@ -81,6 +83,41 @@
   }
 }
 
+// TickCount units per frame of the explosions in BlastSequences.
+constexpr std::int16_t BlastFramePeriod = 3;
+
+// What one explosion frame shows: a sprite of the 24 x 24 sheet when Large, else of the 16 x 16
+// sheet.
+struct TBlastSprite {
+  bool Large;
+  long Sprite;
+};
+
+// The explosion shared by the kinds FirstKind..LastKind. Only the first FrameCount sprites count.
+struct TBlastSequence {
+  i32 FirstKind;
+  i32 LastKind;
+  std::int16_t FrameCount;
+  std::array<TBlastSprite, 4> Sprites;
+};
+
+// The infantry kinds 0..3 have their own drawing, and the Perwolan has no explosion at all.
+constexpr std::array<TBlastSequence, 4> BlastSequences{{
+    {UnitTrike, UnitLightTank, 3, {{{false, 130}, {false, 131}, {true, 49}}}},
+    {UnitSiegeTank, UnitConstructionVehicle, 4,
+     {{{false, 130}, {false, 131}, {true, 50}, {true, 51}}}},
+    // The carrier is a large aircraft, so its burst reaches the large sprites one frame sooner.
+    {UnitCarrier, UnitCarrier, 3, {{{false, 131}, {true, 50}, {true, 51}}}},
+    {UnitSkeltrel, UnitSkeltrel, 3, {{{false, 130}, {false, 131}, {true, 49}}}},
+}};
+
+// The sequence of an explosion kind, or null for a kind that has none.
+const TBlastSequence* BlastSequenceOf(i32 kind) {
+  for (const TBlastSequence& b : BlastSequences)
+    if (kind >= b.FirstKind && kind <= b.LastKind) return &b;
+  return nullptr;
+}
+
 void InitShot(TShotRecord& s, std::uint8_t kind, std::uint8_t weaponClass, std::uint16_t shooter,
               i32 speed) {
   // Resetting to a default record clears whatever flight state the previous shot left in this
@@ -110,6 +147,16 @@
 
 void DrawEndSprite(const TShotRecord& s, long frame) {
   DrawSprite16(s.AimX, s.AimY, frame, EffectColours);
+}
+
+// Draws frame 1..FrameCount of a sequence; a damaged record's frame outside that draws nothing.
+void DrawBlastFrame(const TBlastSequence& blast, int frame, i32 px, i32 py, int side) {
+  if (frame < 1 || frame > blast.FrameCount) return;
+  const TBlastSprite& shown = blast.Sprites[static_cast<std::size_t>(frame - 1)];
+  if (shown.Large)
+    DrawSprite24(px, py, shown.Sprite, side);
+  else
+    DrawSprite16(px, py, shown.Sprite, side);
 }
 
 // The Tremolan wave hurts what it passes over, own objects too, but neither another Tremolan
@@ -380,12 +427,8 @@
     frames = 2, period = InfantryExplosionPeriod;
     tileX = (pixelX + 4) / 16 + 1;
     tileY = (pixelY + 4) / 16 + 1;
-  } else if (kind >= 4 && kind <= 6) {
-    frames = 3, period = 3;
-  } else if (kind >= 7 && kind <= 12) {
-    frames = 4, period = 3;
-  } else if (kind == 14 || kind == 15) {
-    frames = 3, period = 3;
+  } else if (const TBlastSequence* blast = BlastSequenceOf(kind)) {
+    frames = blast->FrameCount, period = BlastFramePeriod;
   } else {
     // The Perwolan's death (and anything unknown) shows nothing: no slot is held for it.
     return;
@@ -437,20 +480,11 @@
     }
     // Frame 1 shows the first sprite; every later frame shows the next one.
     DrawSprite16(px, py, first + (e.Frame == 1 ? 0 : 1), side);
-  } else if (kind <= 6) {
-    if (e.Frame <= 2)
-      DrawSprite16(px, py, 129 + e.Frame, side);
-    else
-      DrawSprite24(px, py, 49, side);
-  } else if (kind <= 12) {
-    // Frames 3 and 4 use the larger sprites 50 and 51.
-    if (e.Frame <= 2)
-      DrawSprite16(px, py, 129 + e.Frame, side);
-    else
-      DrawSprite24(px, py, 47 + e.Frame, side);
-  }
-  // Kinds 14 and 15 match no drawing branch above but still advance here until their frames run
-  // out.
+  } else if (const TBlastSequence* blast = BlastSequenceOf(kind)) {
+    DrawBlastFrame(*blast, e.Frame, px, py, side);
+  }
+  // A record of a kind without a sequence draws nothing but still advances here until its frames
+  // run out.
   if (TickCount >= e.NextFrameTick) {
     e.NextFrameTick = TickCount + e.FramePeriod;
     ++e.Frame;
